runningIntegral and convolve give wrong values, with a success status, when the output array is also the input array. runningIntegral mixes earlier results into later ones, and convolve clears its input before reading it and returns zeros. A caller with a long record must therefore hold a second buffer, and nothing warns one who does not. Make both routines correct when y is the same array as x, and convolve also when y is the same array as h, provided the array has room for the full output. Results for separate arrays, status codes and signatures must stay as they are.

Both routines take a const input pointer and a plain output pointer, and nothing in their signatures forbids passing the same array for both. The code quietly assumes that the arrays are separate. When they are not, each routine still reaches return kAnalysisSuccess, so the caller receives wrong numbers with no sign of trouble. For measurement code that handles long records, working in place is a natural wish, and it should either work or be refused. Here it can work without extra memory.

In runningIntegral the fault is one late read. The loop stores sum into y[i] and only afterwards sets previous from x[i]. If y is x, previous becomes the running sum instead of the sample. The read of x[i + 1] for next is harmless, because that element has not been written yet. Reading x[i] into a local before the store is enough, and the arithmetic does not change.

A small record shows it. Take the samples 1, 2, 3 with scale equal to 1, initial 0 and final 4. With separate arrays the increments are 6, 12 and 18, so y is 6, 18, 36. In place, the present loop writes 6, then uses that 6 as previous and gets an increment of 17, and it ends with 6, 23, 62. With the sample held in current, the in-place call gives 6, 18, 36 as well.

convolve fails more completely. It first sets all ny outputs to 0.0 and then reads x[i] in the outer loop. If y is x, every sample is already zero by then, and the finite input 1, 2 with taps 1, 1, 1 comes back as four zeros instead of 1, 3, 3, 2. Passing h as the output clears the taps in the same way. Moving the clearing elsewhere does not help, because the scattering loop adds into out[j] for positions whose samples are still to be read.

The way out is to compute whole outputs and to start with the highest. Output k needs only samples and taps with an index of at most k. Once y[k] is stored, the outputs still to come have smaller indices and never need element k of either input. This argument is symmetric in x and h, so the same order covers y being x and y being h. In the example above, output 3 is 2, output 2 is 3, output 1 is 3 and output 0 is 1, and each store lands on an element that is no longer needed.

The obvious alternative is to copy the input to a temporary array and keep the present loops. I reject that because it needs memory in proportion to the record, which is the cost an in-place caller wants to avoid, and it gives convolve a new way to fail. Testing the pointers for overlap and keeping two algorithms is also possible, but then the less used path can drift away from the other one. A single path for all calls is easier to trust.

Results for separate arrays must not move, not even in the last bit. The present loops start each output at 0.0 and add its products in rising order of i. I keep exactly that order: each sum starts at 0.0, and addProducts walks the inputs upwards. Only the order in which outputs are finished changes, and that does not enter into any sum.

Speed needs some care. One output at a time is a plain dot product, which compilers usually cannot vectorise without reordering the additions. I therefore compute four neighbouring outputs together over the inputs that all four share, with one sum per output. Inputs that only some of the four use are added before and after that shared range, so the rising order holds. The benchmarks convolve a record of 100000 samples, and that case still has to be timed against the present loops before I call the cost acceptable.

The edges of the blocks are where mistakes would hide. If the four outputs share no input, which happens with short arrays and also near the start of the output, the code falls back to one output at a time. When fewer than four outputs remain, lowest is negative, so end is at most zero while begin is at least zero, and the same test catches it. Within a block, the final stores must also run from the highest output down, because the last additions for a higher output can still read a sample at the position of a lower one. Arrays that overlap with a shift are a different matter, and I make no promise about them.

Tests should compare in-place calls with separate-array calls for exact equality. For runningIntegral, the three-sample record above is enough to expose the late read. For convolve, I want y equal to x and y equal to h, with tap counts below and above four, a single sample, and more taps than samples. With samples 1, 2, 3, 4 and four taps of 1, the first block covers outputs 3 to 6 and the rest are done singly, and the result should be 1, 3, 6, 10, 9, 7, 4.

@@ -1,11 +1,29 @@
 #include "measurements/analysis/ArrayRoutines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "measurements/analysis/AnalysisStatus.h"
 
 namespace qvmeas {
+
+namespace {
+
+// convolve computes this many neighbouring outputs together where they share inputs.
+constexpr int64_t kOutputBlock = 4;
+
+// Output k of a convolution takes the inputs from firstInput up to, but not including, endInput.
+int64_t firstInput(int64_t k, int32_t nh) { return std::max<int64_t>(0, k - nh + 1); }
+int64_t endInput(int64_t k, int32_t nx) { return std::min<int64_t>(k + 1, nx); }
+
+// Adds the products of output k over the inputs [begin, end) to sum, in rising input order.
+double addProducts(const double* x, const double* h, int64_t k, int64_t begin, int64_t end, double sum) {
+  for (int64_t i = begin; i < end; ++i) sum += h[k - i] * x[i];
+  return sum;
+}
+
+}  // namespace
 
 int32_t runningIntegral(const double* x, int32_t n, double dt, double initial, double final, double* y) {
   if (n <= 0) return kAnalysisSamplesNotPositive;
@@ -15,9 +33,11 @@
   double previous = initial;
   for (int32_t i = 0; i < n; ++i) {
     const double next = (i + 1 < n) ? x[i + 1] : final;
-    sum += (previous + 4.0 * x[i] + next) * scale;
+    // y may be x: the sample is read before its place is overwritten.
+    const double current = x[i];
+    sum += (previous + 4.0 * current + next) * scale;
     y[i] = sum;
-    previous = x[i];
+    previous = current;
   }
   return kAnalysisSuccess;
 }
@@ -76,14 +96,35 @@
   return kAnalysisSuccess;
 }
 
+// y may be x or h itself, given room for all outputs. Output k needs no sample or tap above index k, so
+// the outputs are stored from the highest down and overwrite only what is no longer needed.
 int32_t convolve(const double* x, int32_t nx, const double* h, int32_t nh, double* y) {
   if (nx <= 0 || nh <= 0) return kAnalysisSamplesNotPositive;
-  const int64_t ny = static_cast<int64_t>(nx) + nh - 1;
-  for (int64_t i = 0; i < ny; ++i) y[i] = 0.0;
-  for (int32_t i = 0; i < nx; ++i) {
-    const double xi = x[i];
-    double* out = y + i;
-    for (int32_t j = 0; j < nh; ++j) out[j] += h[j] * xi;
+  int64_t k = static_cast<int64_t>(nx) + nh - 1;  // outputs still to compute
+  while (k > 0) {
+    // The inputs shared by the outputs lowest to k - 1; none are when lowest is negative.
+    const int64_t lowest = k - kOutputBlock;
+    const int64_t begin = firstInput(k - 1, nh);
+    const int64_t end = endInput(lowest, nx);
+    if (begin >= end) {
+      --k;
+      y[k] = addProducts(x, h, k, firstInput(k, nh), endInput(k, nx), 0.0);
+      continue;
+    }
+    double sums[kOutputBlock];
+    for (int64_t b = 0; b < kOutputBlock; ++b) {
+      sums[b] = addProducts(x, h, lowest + b, firstInput(lowest + b, nh), begin, 0.0);
+    }
+    for (int64_t i = begin; i < end; ++i) {
+      const double xi = x[i];
+      const double* taps = h + (lowest - i);
+      for (int64_t b = 0; b < kOutputBlock; ++b) sums[b] += taps[b] * xi;
+    }
+    // Downwards here too: a higher output may still read the place of a lower one.
+    for (int64_t b = kOutputBlock - 1; b >= 0; --b) {
+      y[lowest + b] = addProducts(x, h, lowest + b, end, endInput(lowest + b, nx), sums[b]);
+    }
+    k = lowest;
   }
   return kAnalysisSuccess;
 }
